The page with one unmappable character in a thousand is meant to have its emoji and Hangul syllables in titles, but they replace whatever character the count lands on. About half of each entry is ASCII markup, and in the later part of the page every one of them overwrites the same "<" of the link tag. The benchmark therefore times broken tags instead of titles with odd characters. Put the unmappable characters only among the ideographs of titles, spread over them, at the same rate. Leave the clean page as it is, and have the iconv run report an error if a "?" ends up outside a title.

The second page is meant to show what Utf8ToGbk costs when titles carry characters that code page 936 cannot show. The opening comment says so: an emoji or a Hangul syllable, "as titles carry them". The generator does not follow that. The `add` lambda counts every character, and when `characters % unmappableEvery == 0` it overwrites the code point it was given. Since `addAscii` also goes through `add`, a letter, a quote or an angle bracket of a tag is as likely to be overwritten as an ideograph.

How often that happens follows from the shape of an entry. The fixed ASCII parts come to 45 characters: 20 up to the entry number, 13 for the `data-text` part, 2 for the closing quote and bracket, and 10 for the end tags. The digits of the entry number come on top. The title has 40 ideographs, 4 commas and a full stop, and the link label has 4 characters, which makes 49. So about half of the counted characters are markup.

It gets worse once the entry number has six digits. An entry is then 45 + 6 + 49 = 100 characters long, and 1000 is a multiple of 100. The count therefore comes round at the same position of every tenth entry, for the rest of the page. Such an entry takes 51 + 3 × 49 = 198 bytes, so 50 MB holds roughly 252,000 entries, and more than half of them are in this stretch.

I can work out which position it is. Entries 1 to 99,999 have 95, 96, 97, 98 or 99 characters depending on their digits, 9,888,795 in total. Inside entry 100002, the character numbered 9,889,000 is the fifth one, which is the `<` of `<a`. Because 9889 is odd, it becomes U+AC00, and the converted entry starts with `<li>?a href="/video/100002"`. Ten entries later the same `<` becomes an emoji, and so on to the end. In that stretch no title receives an unmappable character at all.

This matters because the benchmark exists to compare two converters on realistic input. A converter may well handle runs of ASCII and runs of ideographs along different paths, and Utf8ToGbk probably does. An unmappable character inside an ASCII run then exercises a different transition from one between two ideographs. Both converters see the same bytes, so the present comparison is fair, but it answers a question nobody asked.

The smallest remedy would be to skip the count for ASCII and count only the Chinese characters. That would change the rate to about one in two thousand of all characters, which contradicts the "one character in a thousand" of the description. So I keep counting every character and separate the question of when an unmappable is due from the question of where it goes. It is due when `characters / unmappableEvery` exceeds the number already placed, and the next title takes it.

Where in the title it goes also needs thought. If a due unmappable simply took the first ideograph of the next title, it would always follow directly on the opening quote, which is one fixed position in place of another. I draw the place from a pseudo-random sequence instead, over the `kTitleIdeographs` ideographs. The commas, the full stop and the link label keep their characters.

The draw must not disturb the ideographs. If it advanced `seed`, every title after the first replacement would differ from the clean page, and the difference between the two timings would partly come from different text. So the places have their own `placeSeed`, and the ideograph is drawn from `seed` even where it is then replaced. `NextRandom` holds the existing multiplier, increment and shift, so the ideographs come out as they do now and the clean page stays identical byte for byte.

With the new rule, entry 100002 keeps its `<li><a href="/video/100002"` whole. When its title begins, `characters` is 9,889,034, so 9889 are due and 9888 have been placed. The title takes one, at the ideograph that the draw names, and since the new value of `unmappables` is odd it is again U+AC00. The converted title then has one "?" among its two-byte characters. The alternation between Hangul and emoji stays, because it still depends on the parity of the running number.

At the start of the page the effect is milder. The first nine entries have 95 characters each and the tenth has 96, so the thousandth character is the 49th of entry 11, which is already inside its title. Under the new rule it falls due there after that title's place has been decided, so entry 12 takes it. A replacement can thus come a little later than its count, but the delay does not accumulate, and at most the last one due is missing at the end of the page.

A title takes at most one unmappable character. That is enough as long as `unmappableEvery` is larger than the characters of one entry, about 100, which holds for the rate of one in a thousand. I state this in the comment on `ChineseMarkup` rather than write a general sampler for rates that the benchmark does not use. A value of 0 still means that nothing is replaced.

I also want the intent checked, because the present mistake does not show in any figure. `RunIconv` already compares its result with that of Utf8ToGbk after timing and calls `SkipWithError` when they differ. This is the natural place for a second condition: each "?" of the converted text must lie between the start and the end of a title. The markup has no question mark of its own, so the clean page passes as well.

Searching the converted text by bytes is safe here. The second byte of a two-byte character in code page 936 is 0x40 or above, while the quote is 0x22 and the question mark 0x3F. Neither can be half of an ideograph, and both title delimiters begin with the quote. The delimiters become the shared constants `kTitleStart` and `kTitleEnd`, so the generator and the check cannot drift apart. `addAscii` takes a `std::string_view` so that it accepts them, and the entry number is still joined as a `std::string`.

The check should fail for `<li>?a href=` and also for a "?" inside the `data-text` delimiter itself. In the second case the delimiter is not found at that spot, so the "?" lies in a stretch searched as markup. The check runs after the timing loop and does not affect the measured time. What does change is the input of the two benchmarks with unmappable characters, so their figures should not be compared with earlier ones, while those for the clean page remain comparable.

@@ -1,6 +1,7 @@
 // Utf8ToGbk over 50 MB of mostly Chinese UTF-8 markup: once clean, once with one
 // character in a thousand that code page 936 cannot show (an emoji or a Hangul
-// syllable, as titles carry them). Beside each, its yardstick: iconv(3) from
+// syllable), always in place of an ideograph of a title, never of a character of
+// the tags around it. Beside each, its yardstick: iconv(3) from
 // UTF-8 to CP936 over the same buffer into an output buffer made once, writing
 // "?" for what it cannot convert (target: Utf8ToGbk at most 0.5 x iconv).
 #include <benchmark/benchmark.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kPageBytes = 50u * 1000 * 1000;
+
+// The ideographs of one title; its punctuation comes on top of them.
+constexpr int kTitleIdeographs = 40;
+
+// What stands directly before and after a title in the markup.
+constexpr std::string_view kTitleStart = "\" data-text=\"";
+constexpr std::string_view kTitleEnd = "\">";
 
 void AppendUtf8(zorvika::Bytes& out, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -33,34 +41,54 @@
   }
 }
 
+// The next number of a fixed pseudo-random sequence, the same in every run.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
+}
+
 // Listing-like markup: short ASCII tags around long titles of CJK ideographs and
-// Chinese punctuation. With `unmappableEvery` above 0, every so many characters
-// one is replaced by an emoji or a Hangul syllable.
+// Chinese punctuation. With `unmappableEvery` above 0, for every so many characters
+// of the page one ideograph of a title is replaced by an emoji or a Hangul syllable.
+// A title takes at most one, so `unmappableEvery` is 0 or more than the characters
+// of one entry (about 100).
 zorvika::Bytes ChineseMarkup(int unmappableEvery) {
   zorvika::Bytes page;
   page.reserve(kPageBytes + 1024);
   std::uint32_t seed = 42;
+  // The places have a sequence of their own, so that the titles are otherwise
+  // the same with unmappable characters and without.
+  std::uint32_t placeSeed = 4242;
   std::uint64_t characters = 0;
+  std::uint64_t unmappables = 0;
   auto add = [&](char32_t codePoint) {
     ++characters;
-    if (unmappableEvery > 0 && characters % unmappableEvery == 0) {
-      codePoint = (characters / unmappableEvery) % 2 == 0 ? 0x1F600 : 0xAC00;
-    }
     AppendUtf8(page, codePoint);
   };
-  auto addAscii = [&](const std::string& ascii) {
+  auto addAscii = [&](std::string_view ascii) {
     for (char c : ascii) add(static_cast<unsigned char>(c));
   };
   int entry = 0;
   while (page.size() < kPageBytes) {
-    addAscii("<li><a href=\"/video/" + std::to_string(++entry) + "\" data-text=\"");
-    for (int k = 0; k < 40; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      add(0x4E00 + (seed >> 8) % (0x9FA6 - 0x4E00));
+    addAscii("<li><a href=\"/video/" + std::to_string(++entry));
+    addAscii(kTitleStart);
+    // An unmappable character that has fallen due goes into this title, in place
+    // of any one of its ideographs.
+    int unmappableAt = -1;
+    if (unmappableEvery > 0 && characters / unmappableEvery > unmappables) {
+      unmappableAt = static_cast<int>(NextRandom(placeSeed) % kTitleIdeographs);
+    }
+    for (int k = 0; k < kTitleIdeographs; ++k) {
+      char32_t codePoint = 0x4E00 + NextRandom(seed) % (0x9FA6 - 0x4E00);
+      if (k == unmappableAt) {
+        ++unmappables;
+        codePoint = unmappables % 2 == 0 ? 0x1F600 : 0xAC00;
+      }
+      add(codePoint);
       if (k % 10 == 9) add(0xFF0C);  // ，
     }
     add(0x3002);  // 。
-    addAscii("\">");
+    addAscii(kTitleEnd);
     for (char32_t c : {0x4E0B, 0x8F7D, 0x89C6, 0x9891}) add(c);  // 下载视频
     addAscii("</a></li>\n");
   }
@@ -105,6 +133,21 @@
   return out.size() - toLeft;
 }
 
+// Whether each "?" of a converted page stands inside a title. The markup has no "?"
+// of its own. A quote and a "?" are below 0x40, so neither is ever the second byte
+// of a two-byte character, and searching by bytes is safe.
+bool UnmappablesOnlyInTitles(std::string_view converted) {
+  size_t pos = 0;
+  while (true) {
+    const size_t title = converted.find(kTitleStart, pos);
+    const std::string_view markup = converted.substr(pos, title - pos);
+    if (markup.find('?') != std::string_view::npos) return false;
+    if (title == std::string_view::npos) return true;
+    pos = converted.find(kTitleEnd, title + kTitleStart.size());
+    if (pos == std::string_view::npos) return false;
+  }
+}
+
 void RunIconv(benchmark::State& state, const zorvika::Bytes& page) {
   const iconv_t descriptor = iconv_open("CP936", "UTF-8");
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {
@@ -119,8 +162,12 @@
   }
   iconv_close(descriptor);
   // The same bytes as Utf8ToGbk gives, or the two are not doing the same work.
-  if (std::string_view(out.data(), written) != zorvika::Utf8ToGbk(page).view()) {
+  const std::string_view converted(out.data(), written);
+  if (converted != zorvika::Utf8ToGbk(page).view()) {
     state.SkipWithError("iconv's result differs from Utf8ToGbk's");
+  } else if (!UnmappablesOnlyInTitles(converted)) {
+    // Broken tags are not the page that this benchmark is about.
+    state.SkipWithError("the converted page has a \"?\" outside its titles");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
